The trail test covers one short swing of six frames, plus a check that the tail is gone once the swing has been over for longer than the trail's lifetime. Nothing pins down what happens in between or in other ordinary uses. A tail that vanished the moment emission stopped would pass. So would a trail that never shed old points while the swing went on. Please cover gradual fading, a swing longer than the lifetime, moves shorter than the minimum point distance, and clearing a trail, so that regressions in these behaviours are caught.

The existing trail test sets `time` to 0.2, moves the object by 0.1 in each of ten frames with emission off, then does the same for six frames with emission on. After the swing it sets `emitting` to false, steps 0.25 s and expects zero points. These are sound checks, but they look at the trail only at its two extremes, when it is freshly laid and when it is fully expired.

The weakest spot is the fade. The comment beside `emitting = false` says that the tail ages away within `time`, yet the next observation comes 0.25 s later, past the lifetime of every point. If switching emission off emptied the trail immediately, the final count would still be 0 and `IsDrawable()` would still be false. The test would pass while the sword's ribbon disappeared abruptly at the end of each swing.

I therefore want an observation in the middle of the fade. `TestProcess` uses a frame time of 1/60 s by default, so the 0.2 s lifetime is 12 frames. When emission stops, the newest of the six points was laid one frame earlier, because the object has just stood still for a frame, and the oldest was laid six frames earlier. After 7 more frames the newest is about 8 frames old, or 0.133 s, and the oldest about 13 frames, or 0.217 s. The oldest must be gone and the newest must still be there.

I don't want to assert an exact count at that moment. A point that is 12 frames old sits on the age limit, where accumulated rounding in `age` decides whether it survives. Requiring more than 0 and fewer than 6 points states the intended behaviour without depending on that rounding. The newest point should also still be at 1.6, since the tail is lost from its old end, and the trail should still be drawable while it fades.

The second gap is that the six-frame swing is shorter than the lifetime, so no point expires while emission is on. A swing of 60 frames, a full second, does exercise expiry. With correct ageing the count settles around 12. I accept 11 to 13, again to leave room for rounding at the limit and for whether a point ages in the frame that lays it. If old points were dropped only after emission ended, the count would be 60 and this check would fail.

The count alone does not say which points survived, so I also check that each remaining `age` is no more than `trail->time` and that the oldest point lies beyond 4.5. The object finishes at 6.0 and the lifetime spans about 1.2 units of travel, which puts the oldest surviving point near 4.8. The lower bound on the count has to be an `ASSERT_GE`, because the test calls `front()` afterwards and that is undefined on an empty vector.

The third gap concerns `minVertexDistance`. Every moving frame so far covers 0.1, twice the default of 0.05, so the threshold is never approached from below. The useful case is slow movement. After one point at 0.1, two moves of 0.02 leave the object 0.04 away and must add nothing, while a third brings it to 0.06 and must lay a second point at 0.16. `TrailRenderer` keeps no position apart from its points, so the distance can only be measured from the last one, and small moves accumulate. An implementation that compared only one frame's movement would never lay that second point.

For that case I set `time` to 1.0, so that expiry cannot affect the counts, and I set `minVertexDistance` explicitly, so that the numbers do not depend on a default that may later be tuned. I avoid asserting what a motionless object does with an empty trail. The class comment speaks of a point being added when the object moved, and the first point of an empty trail is probably a special case that I have no need to fix in a test.

The last case is `Clear()`, which is documented as dropping the tail at once, in contrast to switching emission off. I lay six points, clear them, and check the count and `IsDrawable()` with no frame stepped in between. Emission is still on at that point, so another move of 0.1 should start a new trail with a single point at 0.7. This shows that clearing resets the points without switching the renderer off.

All these cases need the loop that moves the object and then steps one frame, which the present test already writes out twice. Stepping several frames after one large move is not equivalent, because points are laid during a step. I prefer one small helper, `MoveAndStep`, taking the distance per frame and the number of frames, and I use it in the existing test as well. That test keeps its ten and six moves of 0.1, so its expected count of 6 is unaffected. A fixture class would be heavier than needed, since the cases use different lifetimes and share only this loop and the three lines that create the process, the object and its trail.

I keep the fade observation inside the existing test, because that is where the swing and its end are already set up, and the 0.25 s step that follows still outlasts every point. The other three behaviours get tests of their own, so a failure names the rule that broke. The comment at the top refers to a single trail test and has to become plural. The renderer itself needs no change, because the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Covers two separate areas: the points a TrailRenderer leaves behind a moving object, and the
- * ambient colour and light list used for shading. The trail test moves the object and steps one
+ * ambient colour and light list used for shading. The trail tests move the object and step one
  * frame at a time, because points are laid during a step and age with simulated time. The lighting
  * tests work on static state, RenderSettings and Light::allLights(), which outlives any single
  * object, so a new TestProcess has to start from the defaults.
@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.g, b.g, 1e-5f);
     EXPECT_NEAR(a.b, b.b, 1e-5f);
 }
+
+// Moves the object by `dx` along x before each frame, so every step sees a new position.
+void MoveAndStep(TestProcess& proc, GameObject* object, float dx, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        object->transform()->Translate({dx, 0, 0});
+        proc.StepFrames(1);
+    }
+}
 }  // namespace
 
 TEST(RenderTrail, SwitchedOnLaysPointsSwitchedOffFadesOut) {
@@ -29,17 +37,11 @@
     auto* trail = sword->AddComponent<TrailRenderer>();
     trail->time = 0.2f;
     trail->emitting = false;  // the hero switches it off when the sword is picked up
-    for (int i = 0; i < 10; ++i) {
-        sword->transform()->Translate({0.1f, 0, 0});
-        proc.StepFrames(1);
-    }
+    MoveAndStep(proc, sword, 0.1f, 10);
     EXPECT_EQ(trail->positionCount(), 0);
 
     trail->emitting = true;  // a swing starts
-    for (int i = 0; i < 6; ++i) {
-        sword->transform()->Translate({0.1f, 0, 0});
-        proc.StepFrames(1);
-    }
+    MoveAndStep(proc, sword, 0.1f, 6);
     // Each of the six frames moved the object by 0.1, enough to earn one point, and none of them
     // has yet reached the 0.2 s age limit.
     EXPECT_EQ(trail->positionCount(), 6);
@@ -57,10 +59,62 @@
     EXPECT_EQ(trail->positionCount(), 6);
 
     trail->emitting = false;  // the swing ends: the tail ages away within `time`
+    // Part of the way: the oldest point is about 13 frames old (0.217 s) and gone, the newest
+    // about 8 frames (0.133 s) and still in place.
+    proc.StepFrames(7);
+    EXPECT_GT(trail->positionCount(), 0);
+    EXPECT_LT(trail->positionCount(), 6);
+    EXPECT_TRUE(trail->IsDrawable());
+    EXPECT_NEAR(trail->points().back().position.x, 1.6f, 1e-4f);
     // Slightly more than the 0.2 s lifetime, so that even the newest point expires.
     proc.StepSeconds(0.25f);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_FALSE(trail->IsDrawable());
+}
+
+TEST(RenderTrail, LongSwingKeepsOnlyRecentPoints) {
+    TestProcess proc;
+    GameObject* sword = GameObject::Create("WeaponTrail");
+    auto* trail = sword->AddComponent<TrailRenderer>();
+    trail->time = 0.2f;
+    MoveAndStep(proc, sword, 0.1f, 60);
+    // 0.2 s is 12 frames; the range leaves room for rounding at the age limit.
+    ASSERT_GE(trail->positionCount(), 11);
+    EXPECT_LE(trail->positionCount(), 13);
+    for (const auto& point : trail->points()) EXPECT_LE(point.age, trail->time);
+    // The object ends at 6.0, and 12 frames of movement cover 1.2.
+    EXPECT_GT(trail->points().front().position.x, 4.5f);
+}
+
+TEST(RenderTrail, ShortMovesAddUpToAPoint) {
+    TestProcess proc;
+    GameObject* sword = GameObject::Create("WeaponTrail");
+    auto* trail = sword->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;  // long enough that no point expires here
+    trail->minVertexDistance = 0.05f;
+    MoveAndStep(proc, sword, 0.1f, 1);
+    EXPECT_EQ(trail->positionCount(), 1);
+    // Two moves of 0.02 stay within the minimum distance of that point, the third passes it.
+    MoveAndStep(proc, sword, 0.02f, 2);
+    EXPECT_EQ(trail->positionCount(), 1);
+    MoveAndStep(proc, sword, 0.02f, 1);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->points().back().position.x, 0.16f, 1e-4f);
+}
+
+TEST(RenderTrail, ClearDropsTheTailAtOnce) {
+    TestProcess proc;
+    GameObject* sword = GameObject::Create("WeaponTrail");
+    auto* trail = sword->AddComponent<TrailRenderer>();
+    MoveAndStep(proc, sword, 0.1f, 6);
+    EXPECT_EQ(trail->positionCount(), 6);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_FALSE(trail->IsDrawable());
+    // Emission is still on, so the next move starts a new trail where the object is now.
+    MoveAndStep(proc, sword, 0.1f, 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->points().back().position.x, 0.7f, 1e-4f);
 }
 
 TEST(RenderLighting, AmbientFlatOrThreeColour) {
